The launched-application tests check the bookmark editor's proposed page only on a freshly opened document, where the editor shows "Page 1". If the page bar's button handed the editor the first page whatever is on screen, that check would still pass. Add a case that follows the link to page 4 and opens the bookmark editor there. It should show that page 4 is proposed and that cancelling leaves the viewer on that page. The bookmark tests should also agree on what counts as an opened editor, namely one that is visible on screen.

The bookmark test clicks `ViewerBookmarkButton` on a document that has just been opened and expects the editor's page field to read "Page 1". That is the only check on which page the editor proposes, and it is made on the one page where a wrong answer is easy to miss. Page index 0 is both the current page and the value that a forgotten or constant argument would give. The check therefore shows that the editor opens with a plausible page, but not that it follows the page on screen.

The viewer's `addBookmark()` is documented as opening the bookmark editor over the current page, and the editor has a `currentPage()` accessor besides its text field. So the promise already exists, and the program should meet it as it stands. What is missing is a case with a current page other than 0. The link is the natural way to get there: a click at (350, 620) brings up the "Go to page 4" button, and pressing that button takes `currentPage()` to 3.

Two example states make the gap concrete. On a fresh document the index is 0 and the field reads "Page 1"; an editor that was always given 0 would show exactly the same text. After the jump the index is 3, so the editor must report `currentPage()` as 3 and show "Page 4". The same faulty editor would still say 0 and "Page 1", and both new expectations would fail. Checking the index as well as the text also separates a wrong page from a wrong label.

I prefer a separate test to more steps at the end of the back and forward test. That test does finish on index 3, but a failure in the page history would then also hide the bookmark result. With its own launch, the new case depends only on the jump and the button. The price is that the few lines of the jump are repeated, which I accept because each wait keeps its own assertion and a failure points at the step that broke.

The new case needs to find the editor on screen, and the bookmark test already does this twice, in two different ways. The first search keeps the first `QYLBookmarkEditorController` it finds, even a hidden one, and then waits for that object to become visible. If a hidden editor were found first and a different one came up, the wait would run its full 3000 ms and fail. The second search looks through all the editors under each top-level widget and accepts only a visible one. A third copy would make this harder to follow, so I want one fixture helper, `shownBookmarkEditor()`, built on the second form, with the same 20 ms of event processing per poll and the same 3000 ms limit.

The helper returns null when no visible editor turns up in time, so each caller has to assert the result before using it. Its pointer is assigned only from a visible editor, and the poll ends in the same round, so it cannot carry an older object over from an earlier poll. In the second half of the bookmark test the result still goes into the `QPointer`, because Done may destroy the editor and the guarded pointer is what makes the later look at it safe. The assertion there keeps its visibility condition.

Closing matters too. The new case presses Cancel and gives the application 400 ms, as the existing test does, and then asserts that a viewer is still open and that its page index is still 3. The editor's header says that Cancel closes it and changes nothing, so a return to the first page would be a real fault. On a fresh document that fault could not show, since the viewer is on index 0 anyway.

I leave the stored bookmark's destination out. The existing test already covers storing through Done and checks the title, and I would still have to check how an outline item exposes its target page before relying on it. The existing expectations, including "Page 1" and the "Start" title, stay as they are.

@@ -46,6 +46,20 @@
         if (!openFromHome(QStringLiteral("Panels.pdf"))) return nullptr;
         return settledPageView();
     }
+    // The bookmark editor on screen, waited for under every top-level widget; null when no visible
+    // one comes up in time.
+    QYLBookmarkEditorController *shownBookmarkEditor()
+    {
+        QYLBookmarkEditorController *shown = nullptr;
+        TestSupport::waitFor([&] {
+            processEvents(20);
+            for (QWidget *w : QApplication::topLevelWidgets())
+                for (auto *e : w->findChildren<QYLBookmarkEditorController *>())
+                    if (e->isVisible()) shown = e;
+            return shown != nullptr;
+        }, 3000);
+        return shown;
+    }
     // The page bar's button, once the bar is on screen (a click on the canvas brings the bars back).
     QToolButton *pageBarButton(const char *name)
     {
@@ -93,6 +107,31 @@
     EXPECT_TRUE(TestSupport::waitFor([&] { return openedViewer()->currentPage() == 3; }, 5000));
 }
 
+// The editor proposes the page on screen, not the page the document opened on.
+TEST_F(PanelsLaunchTest, AfterALinkJumpTheBookmarkEditorProposesThePageReached)
+{
+    launch();
+    QYLPDFPageView *pv = openDocument();
+    ASSERT_TRUE(pv);
+    clickPagePoint(pv, QPointF(350, 620));
+    QAbstractButton *go = nullptr;
+    ASSERT_TRUE(TestSupport::waitFor([&] { return (go = menuButton(QStringLiteral("Go to page 4"))) != nullptr; }, 3000));
+    QTest::mouseClick(go, Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return openedViewer()->currentPage() == 3; }, 5000));
+    processEvents(400);
+    QToolButton *bookmark = pageBarButton("ViewerBookmarkButton");
+    ASSERT_TRUE(bookmark && bookmark->isVisible());
+    QTest::mouseClick(bookmark, Qt::LeftButton);
+    QYLBookmarkEditorController *editor = shownBookmarkEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->currentPage(), 3);
+    EXPECT_EQ(editor->pageTextField()->text(), QStringLiteral("Page 4"));
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    processEvents(400);
+    ASSERT_TRUE(openedViewer());
+    EXPECT_EQ(openedViewer()->currentPage(), 3) << "cancelling the editor keeps the page";
+}
+
 TEST_F(PanelsLaunchTest, TheBookmarkButtonOpensTheBookmarkEditor)
 {
     launch();
@@ -101,15 +140,8 @@
     QToolButton *bookmark = pageBarButton("ViewerBookmarkButton");
     ASSERT_TRUE(bookmark && bookmark->isVisible());
     QTest::mouseClick(bookmark, Qt::LeftButton);
-    QYLBookmarkEditorController *editor = nullptr;
-    ASSERT_TRUE(TestSupport::waitFor([&] {
-        processEvents(20);
-        // The editor is searched for under every visible top-level widget, and the first one found
-        // is kept for the later polls.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (!editor && w->isVisible()) editor = w->findChild<QYLBookmarkEditorController *>();
-        return editor && editor->isVisible();
-    }, 3000));
+    QYLBookmarkEditorController *editor = shownBookmarkEditor();
+    ASSERT_TRUE(editor);
     EXPECT_EQ(editor->pageTextField()->text(), QStringLiteral("Page 1"));
     QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
     processEvents(400);
@@ -119,14 +151,8 @@
     QTest::mouseClick(pageBarButton("ViewerBookmarkButton"), Qt::LeftButton);
     // A guarded pointer, because Done may destroy the editor; the check after the click accepts an
     // editor that is gone as well as one that is hidden.
-    QPointer<QYLBookmarkEditorController> second;
-    ASSERT_TRUE(TestSupport::waitFor([&] {
-        processEvents(20);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            for (auto *e : w->findChildren<QYLBookmarkEditorController *>())
-                if (e->isVisible()) second = e;
-        return second && second->isVisible();
-    }, 3000));
+    QPointer<QYLBookmarkEditorController> second = shownBookmarkEditor();
+    ASSERT_TRUE(second && second->isVisible());
     QTest::keyClicks(second->titleTextField(), QStringLiteral("Start"));
     QTest::mouseClick(second->doneButton(), Qt::LeftButton);
     processEvents(400);
